In a printed listing, an item label too long for its column is drawn on one line and runs into the value beside it, so neither can be read. Wrap such labels within the label column, while labels of items without a value may still use the full body width.

In the Item case, `rows` wraps the value at `valueX_` and then puts `line.label` whole into the first of those rows at `labelX_`. Nothing compares the label's width with the distance to `valueX_`. The value column starts at most `kMaxLabelShare`, that is half, of the way into the body, so a long label can reach past `valueX_`. Suppose `labelX_` is 20, `valueX_` is 105 and the body ends at 200. A label 100 mm wide then ends at 120 and covers the first 15 mm of its value.

Raising `kMaxLabelShare` would only move the problem and take room from the values, which the cap is there to protect. Cutting the label short would lose text. `WrapText` already breaks values to a width, so I use it for labels too, with `kValueGapMm` kept free before the value. In the example the label gets 80 mm, so the 100 mm label takes at least two rows and no piece reaches 105. `addWrapped` appends new rows, whereas label pieces must share rows with the value, so I move the measuring and wrapping into a helper that both paths call.

A label with more pieces than its value needs extra rows, and these go into the same `out`, so the block's row count includes them. A label that ends inside the 5 mm gap now wraps as well, although it does not yet touch the value. With an empty value there is nothing to collide with, so that label may run to the body's right edge: the same 100 mm label stays on one row. When `valueX_` follows from the widest label, subtracting the coordinates again can come out a hair too small, so I add an allowance of 1e-9 to keep that label whole. With very large margins the label room can shrink to almost nothing, and `WrapText` then falls back to single characters.

Tests should pin down a long label beside a short value, a long label beside a value with more lines, a long label with an empty value, and the widest label that still fits staying on one row. In shared rows the label piece should still come before the value piece.

@@ -55,10 +55,20 @@
                 break;
             case ListingLine::Kind::Item: {
                 const std::size_t first = out.size();
-                // The value is wrapped first. WrapText returns at least one line even for an empty
-                // value, so out[first] exists when the label is added.
+                // The value is wrapped first; the label's pieces then join its rows from the top,
+                // and a label with more pieces than the value adds rows of its own.
                 addWrapped(out, valueX_, line.value);
-                out[first].insert(out[first].begin(), PlacedLine{labelX_, line.label});
+                // A label ends one gap before its value, or at the body's right edge when the
+                // value is empty. The small allowance keeps the widest label on one row despite
+                // rounding in valueX_.
+                const double right = line.value.isEmpty() ? body.right() : valueX_ - kValueGapMm;
+                std::size_t row = first;
+                for (const QString& piece : wrapped(line.label, right - labelX_ + 1e-9)) {
+                    if (row == out.size())
+                        out.emplace_back();
+                    out[row].insert(out[row].begin(), PlacedLine{labelX_, piece});
+                    ++row;
+                }
                 break;
             }
             }
@@ -71,9 +81,13 @@
                     const QString& text) const {
         // Each wrapped piece gets the room from its own column to the body's right edge.
         const double room = canvas_.geometry().bodyMm.right() - x;
+        for (const QString& piece : wrapped(text, room))
+            out.push_back({PlacedLine{x, piece}});
+    }
+
+    QStringList wrapped(const QString& text, double room) const {
         const auto width = [this](const QString& t) { return canvas_.textWidth(t); };
-        for (const QString& piece : WrapText(text, room, width))
-            out.push_back({PlacedLine{x, piece}});
+        return WrapText(text, room, width);
     }
 
     PrintCanvas& canvas_;
